Every search case for the text array packs and parses the same three runs again before it searches them. That setup has nothing to do with what a case checks, and its cost grows with each case added to the table. The three runs should be prepared once and reused by the search cases. No case may influence another through them, so a search that alters or takes over a reused run must show up as a failure. An exact-case search for lower-case text should be covered too, since no case has one today. All existing expectations stay.

The body of FindsTheNearestHitInItsDirection is the path that runs most often in these tests, once per FindCase. Each time it calls MakeRun for "alpha", "BETA" and "ALPHA BETA", and as the header comment says, each run is packed as a record and parsed back. Only then does it add the three runs to a fresh CTextArray and search. The inputs to MakeRun are constants, so every case after the first repeats work whose result is already known.

The copying done by Add is a different matter. Find empties the array, which the IsEmpty check at the end of the test confirms, so each case really needs its own array with its own contents. What it does not need is a new set of source runs. CTextArray::Add is documented as appending a deep copy and takes a const pointer, so one parsed set can feed any number of arrays.

I put the set in a function, SearchedRuns, that holds a static const std::array of the three runs. The alternative is a SetUpTestSuite on the TextArrayFind fixture, but that needs mutable static members that are filled in one place and cleared in another. The function-local static is built when the first case asks for it, and being const it cannot be written to by a case without a cast. The array elements are initialised directly from the MakeRun results, so the set needs no extra copies of its own. The only new include is the standard array header.

Counted in calls, two cases such as "down matching case" and "not found" make six MakeRun calls under the present lines, three each. With the shared set they make three in total, and any further case adds none. Each case still makes three deep copies through Add, because that is part of what is being tested. I expect the saving in time to be small, since the runs are short. If a runner starts a separate process for each case, every process builds the set once, which is no more work than today.

Sharing brings a risk that the present lines do not have: one case could spoil the input of the next. There are two ways this could happen. If Add ever stored the pointer it was given, Find would delete an object that belongs to the static array. If a search that ignores case ever folded the text of a shared run, later cases would search different text. So each case has to check both. After each Add, the last element of the array must be a different object from the shared run, and after the search the three shared texts must still read "alpha", "BETA" and "ALPHA BETA".

The second check matters most for "alpha", the only run with lower-case letters. The cases near the end of the table look for upper-case words, and none of them would notice if "alpha" became "ALPHA" unless it also matched case. I therefore add a case that searches for "alpha" exactly, downwards from 1000. The run's top is -100 and the page top is 1000, so the expected y is 900, in run 1 at position 0, with done set to 1. The existing exact search for "ALPHA" from the same start skips that run and gives 500 in run 3, so the two cases together show that case is respected in both directions.

The new case goes at the end of the table. The suite names its cases by index, so inserting it higher up would rename the cases after it, and anyone who filters by those names would get a different case. The existing rows keep their values, and the null run is still added after the three real ones, with the size still expected to be 3.

The comment giving the positions of the runs now belongs to the function that creates them, so it moves there and also says that the set is kept between cases. The header comment already says that the search cases share one set of three runs, which today is true only of the values. I extend it to say that the set is parsed once and must come out of each search unchanged.

@@ -1,14 +1,15 @@
 /*
  * Checks that an array of text runs searches and draws what was added to it, and is empty after
  * either. Each run is packed as a record, parsed back and added by pointer. The search cases share
- * one set of three runs, while drawing goes to a recording device context whose texts are compared
- * in order.
+ * one set of three runs, which is parsed once and must come out of each search unchanged. Drawing
+ * goes to a recording device context whose texts are compared in order.
  */
 #include "FntObj.h"
 #include "RecordBuilders.h"
 #include "RecordingDC.h"
 #include "TextObj.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,15 +39,29 @@
 
 class TextArrayFind : public ::testing::TestWithParam<FindCase> { };
 
-// Runs at page y -100 "alpha", -300 "BETA", -500 "ALPHA BETA"; page top 1000.
+// Runs at page y -100 "alpha", -300 "BETA", -500 "ALPHA BETA"; page top 1000. They are packed and
+// parsed for the first case that asks and kept for the others. Const, because a case searches only
+// the copies in its own array.
+const std::array<CTextObj, 3>& SearchedRuns()
+{
+    static const std::array<CTextObj, 3> searched = {{
+        MakeRun("alpha", -100, 1),
+        MakeRun("BETA", -300, 2),
+        MakeRun("ALPHA BETA", -500, 3),
+    }};
+    return searched;
+}
+
 TEST_P(TextArrayFind, FindsTheNearestHitInItsDirection)
 {
     const FindCase& c = GetParam();
+    const std::array<CTextObj, 3>& searched = SearchedRuns();
     CTextArray runs;
-    CTextObj a = MakeRun("alpha", -100, 1), b = MakeRun("BETA", -300, 2), ab = MakeRun("ALPHA BETA", -500, 3);
-    runs.Add(&a);
-    runs.Add(&b);
-    runs.Add(&ab);
+    for (const CTextObj& shared : searched) {
+        runs.Add(&shared);
+        // Find deletes what the array holds, so that must be a copy and never the shared run.
+        EXPECT_NE(runs.GetAt(runs.GetSize() - 1), &shared) << c.what;
+    }
     // A null run is ignored, so the size stays 3.
     runs.Add(nullptr);
     EXPECT_EQ(runs.GetSize(), 3);
@@ -58,6 +73,10 @@
     EXPECT_EQ(pos, c.pos) << c.what;
     EXPECT_EQ(done, c.done) << c.what;
     EXPECT_TRUE(runs.IsEmpty());
+    // The next case searches the same runs, so a search that ignores case must not fold their text.
+    EXPECT_EQ(searched[0].m_strText, "alpha") << c.what;
+    EXPECT_EQ(searched[1].m_strText, "BETA") << c.what;
+    EXPECT_EQ(searched[2].m_strText, "ALPHA BETA") << c.what;
 }
 
 // The start itself is excluded: going down from 700, BETA at 700 is passed over for position 6 of
@@ -71,7 +90,9 @@
                       FindCase {"down matching case", "ALPHA", 1000, 1, 0, 500, 3, 0, 1},
                       FindCase {"up: the hit nearest above the start", "BETA", 500, 0, 1, 700, 2, 0, 1},
                       FindCase {"up: the last hit above", "ALPHA", 0, 0, 1, 500, 3, 0, 0},
-                      FindCase {"not found", "GAMMA", 1000, 0, 0, FIND_NOT_FOUND, -1, -1, 0}),
+                      FindCase {"not found", "GAMMA", 1000, 0, 0, FIND_NOT_FOUND, -1, -1, 0},
+                      // Hits only while the shared run keeps its lower case.
+                      FindCase {"down matching lower case", "alpha", 1000, 1, 0, 900, 1, 0, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TextArray, DrawAllDrawsInOrderAndEmpties)
